Remote values are fetched once at start-up, so a player in a long session keeps the old advert and campaign settings until the next run, even when the server's document has changed. A push message already reaches RemoteConfig, but it is only logged. Let a message whose data holds the entry `remote_config` with the value `refresh` make the running game fetch the remote values again and apply the result. If such messages arrive while a fetch is still running, one further fetch should follow it, however many came. Other messages should still only be logged.

Today the chain that brings remote values into the game runs from the dependency check to iniliaze(), then to the fetch, and ends in applyValues(). Nothing in OnMessageReceived leads back into that chain: it writes "Received a new message from: " with the sender and returns. The object therefore hears the server during the run but cannot act on what it hears. A changed document has to wait until something else starts a fetch, which in practice is probably the next start of the game.

PushMessage carries a data member, a vector of string pairs in the order of the message, and that is the natural place for the request. I match one exact pair, `remote_config` with `refresh`, and not the topic or the notification text. Everyone on a topic receives its ordinary announcements too, and a notification text is written for players. Requiring the value as well as the key leaves room for other requests under the same key later, without today's game mistaking them for a refresh.

For the fetch itself I reuse FetchDataAsync(). It already asks with a cache expiration of one millisecond, so a later call is in effect a request for fresh values, and its continuation already passes the result to FetchComplete() under a life token. Calling iniliaze() again is the other candidate, but it is the start-up step that hands over the defaults, and those have not changed. It is probably also guarded against running twice, so it would be the wrong entry point in any case.

The harder part is a message that arrives while a fetch is running. Starting a second fetch beside the first lets two answers race, and several messages held by the server can arrive together once the topic is joined. Ignoring the message is wrong too, because the running request may have read the document just before it changed. So I let the running fetch finish and start one more after it. The follow-up hangs on the task that then() returns, and that task completes only after FetchComplete() has run, so the older values are applied before the newer ones are requested.

To do this the file has to know which fetch is the latest and whether a follow-up already waits on it. I keep two weak pointers to ServiceTask in the unnamed namespace. A plain boolean would need clearing on every path, and it could stay set if a task were dropped without finishing. A weak pointer simply expires in that case, and the next request then starts a fetch at once. The state is shared by the whole process, which suits values that are shared in the same way.

Two examples show the difference. A message from "/topics/all" with data remote_config = refresh, arriving when no fetch runs, now produces the one log line and nothing else. With the change the same line is followed by "Fetching data..." and a new fetch. If three such messages arrive during one fetch, the first attaches the follow-up, and the other two find that followedFetch already equals the running task and return. The result is one further fetch and not three. A message with remote_config = other, or with no data, still ends after the log line.

The follow-up lambda captures a plain this, so it needs the same life token check as the other asynchronous steps; if the object is gone by then, no fetch starts. Two live RemoteConfig objects that both hear one message would cause one fetch and one follow-up, which is redundant but harmless. What I still have to check is how the XPromotion panel behaves when it is handed campaigns a second time, since it may keep the campaign it prepared first.

A test should deliver a matching message after the first fetch has ended and expect the changed document to reach interstitial_countdown. A second test should deliver several matching messages during a fetch and count exactly one more request. A third should send the right key with another value and expect no request at all.

@@ -2,9 +2,9 @@
  * Brings remote values into the game in one chain of callbacks: the dependency check leads to
  * iniliaze(), which hands over the defaults and starts the fetch, and FetchComplete() ends in
  * applyValues(). The results go to the shared game state, to the XPromotion panel and, if asked
- * for, to the low-quality switch. Both asynchronous steps hold a life token, since the object may
- * be gone when they finish. Push messages are subscribed to only once the dependencies are
- * available.
+ * for, to the low-quality switch. Each asynchronous step holds a life token, since the object may
+ * be gone when it finishes. Push messages are subscribed to only once the dependencies are
+ * available; one that asks for a refresh runs the chain again from the fetch on.
  */
 #include "remote/remote_config.h"
 
@@ -14,10 +14,12 @@
 #include "platform/services/services_app.h"
 #include "remote/xpromotion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 namespace bd {
 namespace {
@@ -50,6 +52,22 @@
   }
   op->call(type->fromBehaviour(lowMemory), {});
 }
+
+// The data entry of a push message that asks the running game to fetch the remote values again.
+// The server sends these exact texts.
+constexpr const char* kRefreshKey = "remote_config";
+constexpr const char* kRefreshValue = "refresh";
+
+bool asksForRefresh(const PushMessage& message) {
+  return std::any_of(message.data.begin(), message.data.end(), [](const auto& entry) {
+    return entry.first == kRefreshKey && entry.second == kRefreshValue;
+  });
+}
+
+// The fetch started last, and the fetch that already has a refresh waiting for its end. Both are
+// weak, so a task that is dropped unfinished does not block later refreshes.
+std::weak_ptr<ServiceTask> latestFetch;
+std::weak_ptr<ServiceTask> followedFetch;
 
 }  // namespace
 
@@ -116,9 +134,11 @@
   log::info("Fetching data...");
   auto fetch = RemoteConfigService::get().fetchAsync(std::chrono::milliseconds(1));
   auto life = lifeToken();
-  return fetch->then([this, life](ServiceTask& done) {
+  auto applied = fetch->then([this, life](ServiceTask& done) {
     if (life->alive) FetchComplete(done);
   });
+  latestFetch = applied;
+  return applied;
 }
 
 // The state of the task is only logged; what happens next depends on the service's own record of
@@ -186,6 +206,20 @@
 
 void RemoteConfig::OnMessageReceived(std::string, PushMessage message) {
   log::info("Received a new message from: " + message.from);
+  if (!asksForRefresh(message)) return;
+  const auto running = latestFetch.lock();
+  if (!running || running->isDone) {
+    FetchDataAsync();
+    return;
+  }
+  // The running fetch may have read the document before it changed, so one more follows it. Further
+  // requests that arrive until then are covered by that same fetch.
+  if (followedFetch.lock() == running) return;
+  followedFetch = running;
+  auto life = lifeToken();
+  running->then([this, life](ServiceTask&) {
+    if (life->alive) FetchDataAsync();
+  });
 }
 
 void RemoteConfig::describe(TypeBuilder<RemoteConfig>& t) {
